In the style library, a partly transparent colour is hard to recognise from its swatch. The swatch paints it straight onto the dark panel, so half-transparent white looks like plain grey and a faint red is almost black. Nobody can tell such a colour from a darker opaque one, although the two behave differently over a wallpaper.

A swatch of a partly transparent colour should show both that it is see-through and what the colour is at full strength. The full-strength side should come first in the reading direction. Opaque, fully transparent and absent colours should look as they do now.

Swatch::draw takes the view's background colour and, if it is present and its alpha is above 0, fills the rounded rectangle with it in one call. It then strokes the rim. Nothing lies between the fill and whatever is already behind the cell, which the comment on the class calls the dark panel. A translucent colour is therefore blended with that dark shade, and the result is an ordinary darker colour.

Two values make this concrete. Suppose the panel is black and the style's colour is white with alpha 0.5. The present fill gives 0.5 in each channel, which is exactly what an opaque mid grey gives. A red with alpha 0.1 gives 0.1 in the red channel and 0 in the others, which is nearly indistinguishable from black. The rim shows that a swatch is there, but says nothing about either the hue or the opacity.

The usual way to show opacity is a chequered ground, because two alternating shades behind a colour cannot be mistaken for one flat colour. I draw it only behind translucent colours, in two opaque greys of 200 and 110. Opaque greys matter here, since the shade of the panel then no longer influences what the swatch shows.

Chequers alone do not solve the whole problem. With red at alpha 0.1 the greys dominate, and the hue is still hard to name. So one half of the swatch also shows the colour with its alpha raised to 1, and the other half shows it as it is over the chequers. For white at alpha 0.5, the solid half is pure white, while the other half alternates between about 0.89 and 0.72. For the faint red, the solid half is full red.

I considered blending against a single mid grey or writing the opacity as a percentage. A single grey has the same ambiguity as the dark panel, only with other numbers. A percentage would have to fit into a swatch 44 points wide and 13 high, and would need a text colour that reads on any fill. Splitting the swatch needs no text, and it leaves the three outlets, their frames and their types as they are.

The order of drawing is chequers, then the colour itself over the whole rounded rectangle, then the solid half, then the rim. I keep the existing fillRoundedRect call with the unmodified colour for every visible colour, so anything that looks for that fill still finds it. The solid half is the same rounded rectangle clipped to 22 points of width, so its outer corners follow the swatch's radius without any special shape. The clip sits between save and restore and does not affect the rim.

The squares take their side from the height: two rows in 13 points give 6.5 points each. A width of 44 divided by 6.5 is about 6.8, so there are seven columns, and the last one starts at 39 and would end at 45.5. Intersecting each square with the rectangle cuts it at 44. The rounded clip would hide the excess anyway, but the intersection keeps every fill inside the swatch's bounds in its own right. An empty rectangle returns early, because a height of zero would otherwise be a division by zero.

The limit between translucent and opaque needs some care. A plain comparison with 1 would bring out the chequers for an alpha of 0.9999 that comes from float arithmetic, although nothing of the ground could be seen through it. I place the limit at 254.5 / 255, where at most half an 8-bit step of the ground shows. An alpha of 0.999 thus counts as opaque, whereas 254 / 255, the nearest 8-bit value below full, counts as translucent.

At the other end, the condition alpha > 0 stays. A fully transparent or absent colour still draws the rim alone, and the comment in the code promises exactly that. Chequers would be possible for alpha 0, but there is no colour to show at full strength there, and the bare rim already tells such a swatch apart from every visible one.

The reading direction is the less obvious part. platform::layOutForReadingDirection gives each view the mirrored place in its superview, but it does not mirror what a view draws. A swatch that always put its solid half at the left would end up with the halves in the wrong order in a right-to-left language. The direction is available through platform::isRightToLeft, declared in the translation header that is already included.

I read the direction once, when the swatch is built, and pass it to the constructor. Asking for it inside draw would also work, but the frames are mirrored only when the row is built. If the language changed later, the halves would turn round while the views stayed in their old places. Fixing both at the same moment keeps the row consistent with itself. It costs the inherited Label constructors, which is harmless because Swatch lives in the unnamed namespace and only the swatch helper makes one.

Callers need no change. ThemeCellViewController assigns the result of buildThemeCell to its outlets, and stripColor, bgColor and fontColor remain shared pointers to Label. It probably sets the background colours when it copies the style into the row, and draw reads the colour afresh each time, so a style that turns from opaque to translucent is shown correctly at the next repaint.

A test with a recording Painter can pin this down. An opaque colour should give one rounded fill and one stroke, and a colour with alpha 0 only the stroke. A colour with alpha 0.5 should give the grey fills, then the colour itself, then its opaque version under a clip from 0 to 22. With a right-to-left translator installed before the row is built, that clip should run from 22 to 44. Alphas of 0.999 and 254 / 255 are worth checking as well, since they lie on either side of the limit.

@@ -3,7 +3,8 @@
  * swatches with a hidden contrast mark after them, and a delete button at the right, laid out left
  * to right and then passed to layOutForReadingDirection. Three local view classes override draw:
  * the check mark draws two accent strokes, the swatch fills only a visible colour and always
- * strokes a rim, and the delete button draws only a faint title when disabled. The delete action
+ * strokes a rim, and the delete button draws only a faint title when disabled. A translucent colour
+ * fills its swatch over chequers, with one half solid to show its hue. The delete action
  * holds the controller by reference, so it must outlive the cell.
  */
 #include "Interfaces/ThemeCell.h"
@@ -19,11 +20,21 @@
 #include "platform/Theme.h"
 #include "platform/Translate.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
 constexpr Color deleteRed = Color::rgb255(255, 69, 58);
+
+// The ground behind a translucent swatch: opaque greys, so that the panel's shade does not matter.
+constexpr Color chequerLight = Color::rgb255(200, 200, 200);
+constexpr Color chequerDark = Color::rgb255(110, 110, 110);
+// Rows of squares in a swatch's height.
+constexpr int chequerRows = 2;
+// From here up a colour counts as opaque: at most half an 8-bit step of the ground would show.
+constexpr float opaqueAlpha = 254.5f / 255;
 
 // The selection mark: a check mark in the accent colour.
 class SelectionMark final : public ImageView {
@@ -38,20 +49,64 @@
     }
 };
 
+// Fills the rectangle with chequers, a light one at the top left, cut to the rounded corners.
+void drawChequers(Painter& painter, const Rect& rect, float radius)
+{
+    // Without a height the squares would have no side to divide by.
+    if (rect.isEmpty())
+        return;
+    float side = rect.height() / chequerRows;
+    int columns = int(std::ceil(rect.width() / side));
+    painter.save();
+    painter.clipRect(rect, radius);
+    painter.fillRect(rect, chequerLight);
+    for (int row = 0; row < chequerRows; ++row) {
+        // The dark squares start one column in on even rows and at the edge on odd ones.
+        for (int column = 1 - row % 2; column < columns; column += 2) {
+            Rect square{rect.x() + column * side, rect.y() + row * side, side, side};
+            // The last column may reach past the far edge.
+            painter.fillRect(square.intersection(rect), chequerDark);
+        }
+    }
+    painter.restore();
+}
+
 // A colour swatch with a fine rim, so that black and transparent colours still show on the dark panel.
+// A translucent colour shows in two halves: solid, for its hue, and over chequers, for its opacity.
 class Swatch final : public Label {
 public:
-    using Label::Label;
+    // The solid half belongs where reading starts: at the right in a right-to-left language.
+    Swatch(Rect frame, bool solidAtRight) : Label(frame), solidAtRight_(solidAtRight) {}
     void draw(Painter& painter) const override
     {
         Rect local{0, 0, frame().width(), frame().height()};
         // No fill when the colour is absent or fully transparent, so such a swatch shows as the
         // rim alone.
-        if (auto fill = backgroundColor(); fill && fill->alpha > 0)
+        if (auto fill = backgroundColor(); fill && fill->alpha > 0) {
+            bool translucent = fill->alpha < opaqueAlpha;
+            if (translucent)
+                drawChequers(painter, local, cornerRadius());
             painter.fillRoundedRect(local, cornerRadius(), *fill);
+            if (translucent)
+                drawSolidHalf(painter, local, *fill);
+        }
         // Inset by half a point so the 1-point stroke stays inside the bounds.
         painter.strokeRoundedRect(local.insetBy(0.5f, 0.5f), cornerRadius(), 1, Color::white(0.45f));
     }
+
+private:
+    // Covers one half with the colour at full strength. The whole shape is filled under a clip, so
+    // that the outer corners stay round and the middle edge straight.
+    void drawSolidHalf(Painter& painter, const Rect& local, const Color& color) const
+    {
+        float half = local.width() / 2;
+        painter.save();
+        painter.clipRect({solidAtRight_ ? half : 0.0f, 0, half, local.height()});
+        painter.fillRoundedRect(local, cornerRadius(), color.withAlpha(1));
+        painter.restore();
+    }
+
+    bool solidAtRight_;
 };
 
 // Built-in styles cannot be deleted: their button shows only a faint title, without the button's fill.
@@ -76,7 +131,8 @@
 std::shared_ptr<Label> swatch(float x)
 {
     // Each 44 wide; at x 26, 76 and 126 they leave 6-point gaps.
-    auto s = std::make_shared<Swatch>(Rect{x, 31, 44, 13});
+    // The direction is read here, once, as the row's layout is: the halves and the places agree.
+    auto s = std::make_shared<Swatch>(Rect{x, 31, 44, 13}, platform::isRightToLeft());
     s->setCornerRadius(3);
     return s;
 }
@@ -119,6 +175,7 @@
     o.actionButton->setCornerRadius(theme::controlRadius);
     o.actionButton->setAction([&controller] { controller.actionButtonClicked(); });
     o.root->addSubview(o.actionButton);
+    // Mirrors the places of the views, not what they draw; the swatches were told their side when made.
     platform::layOutForReadingDirection(*o.root);
     return o;
 }
